The supplier picker's tests do not cover several choices made in one open window, which is what continued input is for. Cover that sequence, including an empty group in between and the final choice after continued input is switched off, so regressions there are noticed.

The summary at the top of the test file describes "Выбрать" as a table of selections and mentions no sequence of choices within one window. The neighbouring test without a callback expects cbContinuedSelect to be hidden and the view to allow a single selection, so it cannot cover repetition either. Continued input exists so that a user can choose, choose again and then finish. A picker that kept a stale selection after its first hand-over could therefore probably pass today.

I want a separate test rather than more rows in the table. A row describes one selection and its result, whereas the behaviour here depends on what happened earlier in the same window. Calling CollectSuppliers directly would not help, because it takes a list of elements and knows nothing of the window, the check box or the callback. RunPicker and SelectInOrder already provide what the sequence needs.

The sequence starts with beta and then gamma, which should arrive as "Бета", "Гамма" in one call. The empty group should add no call and leave the window usable. Alpha alone should then arrive as "Альфа", without the earlier suppliers. After the box is cleared, choosing the group ural should hand over "Гамма" and close the window. At present nothing in the summary promises a check of this sequence; with the new test, chosen must hold exactly three lists in that order, and pickerClosedByItself must be true.

Gamma appears twice on purpose. CollectSuppliers promises each supplier once for the elements it is given, and the picker declares no member that remembers earlier hand-overs, so a later choice may contain the same supplier again. I check visibility before clearing the box, because otherwise a window that closed too early would only show up as a wrong number of calls. The summary comment also has to mention the repeated choice, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The supplier wizard and picker driven through their windows: sizes, help, summary and status line; the
-// duplicate check over every group; "Выбрать" as a table of selections; the actions by rights row 45; a
-// supplier created from the picker inside a cancelled run; the search over the supplier tree.
+// duplicate check over every group; "Выбрать" as a table of selections and repeated in one window; the
+// actions by rights row 45; a supplier created from the picker inside a cancelled run; the search over
+// the supplier tree.
 #include "tests/Client/reference/suppliers/WindowRun.h"
 #include "tests/Client/reference/wizard/WizardTestSupport.h"
 
@@ -378,6 +379,29 @@
     EXPECT_TRUE(chosen.empty());
     // The helper closed the window, not the action.
     EXPECT_FALSE(pickerClosedByItself);
+}
+
+TEST_F(Suppliers, ContinuedInputHandsOverOneChoiceAfterAnother) {
+    RunPicker(alpha, true, [&](TfrmSupplierSelect* w) {
+        w->cbContinuedSelect->setChecked(true);
+        // The empty group in the middle hands over nothing and must not end the input.
+        for (const std::vector<osys::Object*>& choice :
+             std::vector<std::vector<osys::Object*>>{{beta, gamma}, {empty}, {alpha}}) {
+            SelectInOrder(w, choice);
+            w->ActionSelect->trigger();
+            EXPECT_TRUE(w->isVisible());
+        }
+        // Switched off in the open window: the next choice is the last one.
+        w->cbContinuedSelect->setChecked(false);
+        SelectInOrder(w, {ural});
+        w->ActionSelect->trigger();
+    });
+    EXPECT_TRUE(pickerClosedByItself);
+    // Each call holds its own choice only; "Гамма" may come again in a later one.
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(Names(chosen[0]), (QStringList{"Бета", "Гамма"}));
+    EXPECT_EQ(Names(chosen[1]), QStringList{"Альфа"});
+    EXPECT_EQ(Names(chosen[2]), QStringList{"Гамма"});
 }
 
 TEST_F(Suppliers, WithoutCallbackOneElementAndNoContinuedInput) {
